The caller-side benchmarks of uploadEvent report an average time per call, for small and for large attribute values. A client thread that posts an event feels the slow call, and an average hides it. Report the typical, the near-worst and the worst time of a single uploadEvent call for both value sizes, without disturbing the averages that the existing benchmarks give.

BM_UploadEventCallerSide and BM_UploadEventCallerSideLargeValues both hand over to CallerSide, one with Values::kSmall and one with Values::kLarge, and each is registered with a fixed number of iterations. Google Benchmark divides the elapsed time of such a run by its iterations, so what comes out is a mean. uploadEvent promises to return as soon as the event is queued, and a call that is held up breaks that promise for the thread that made it, yet the mean spreads that delay over every other call.

Take a run of 100 calls in which 99 calls take 1000 ns and one takes 1001000 ns. The present benchmarks give about 11000 ns per call, a figure that matches none of the calls. With single calls timed and sorted, the same run gives 1000 ns at index 49 for the median, 1000 ns at index 98 for the 99th percentile, and 1001000 ns for the maximum. If two of the 100 calls are slow, index 98 holds a slow one and the 99th percentile shows it too.

The obvious alternative is to time each call inside CallerSide. I decide against it, because two clock reads per call would go into the mean that those benchmarks exist to report, and for small values they could be a noticeable part of it. A separate benchmark leaves the two existing figures as they are. Its own time per iteration does include the clock reads, so I set no item rate there and let the counters p50_ns, p99_ns and max_ns carry the result. I use the steady clock rather than thread CPU time, since a caller waiting for a lock uses no CPU but still waits.

The benchmark takes the value size as a captured argument and is registered twice, with kCallerSideEvents for small values and kCallerSideLargeEvents for large ones. Reusing those counts matters: a task is refused once its queue is over its limit, and a refused event would probably never reach the server. The samples go into a vector reserved before the loop, and each is stored after the second clock read, so neither a reallocation nor the store falls into a measured interval. After the loop the benchmark waits untimed for its own events, so that they do not load the next one. If they do not all arrive, it reports lost uploads and returns without counters, because figures from a run that dropped events would mislead.

The percentile index is rounded down, so it always stays within the samples, and a run of one call gives the same value for all three counters. Sorting needs the algorithm header. There is no sensible fixed bound to check here, since the times depend on the machine. What is worth confirming is that both variants finish without the lost-uploads error and that p50_ns is at most p99_ns, which is at most max_ns.

@@ -20,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -548,6 +549,34 @@
 
 void BM_UploadEventCallerSide(benchmark::State& state) { CallerSide(state, Values::kSmall); }
 void BM_UploadEventCallerSideLargeValues(benchmark::State& state) { CallerSide(state, Values::kLarge); }
+
+// The caller side call by call: the mean of the two above hides a slow call,
+// which is what a client's thread notices. A benchmark of its own, since
+// reading the clock around each call would add to that mean. Counters: the
+// median, the 99th percentile and the longest wall time of one call.
+void BM_UploadEventCallerSideLatency(benchmark::State& state, Values values) {
+  bench_support::NoLogging();
+  const std::map<std::string, std::string>& attributes = AttributesOf(values);
+  std::vector<double> callNs;
+  callNs.reserve(static_cast<size_t>(state.max_iterations));
+  const size_t before = Server().Count("/usage");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Mgr().uploadEvent(comm_methodlib::KEY_MAIN_VIEW, attributes);
+    const auto end = std::chrono::steady_clock::now();
+    callNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  // Untimed: the events go out before the next benchmark starts.
+  if (!Arrived("/usage", before, callNs.size())) {
+    state.SkipWithError("lost uploads");
+    return;
+  }
+  std::sort(callNs.begin(), callNs.end());
+  const auto percentile = [&callNs](size_t percent) { return callNs[(callNs.size() - 1) * percent / 100]; };
+  state.counters["p50_ns"] = percentile(50);
+  state.counters["p99_ns"] = percentile(99);
+  state.counters["max_ns"] = callNs.back();
+}
 
 void BM_CopyAttributeMap(benchmark::State& state) {
   const std::map<std::string, std::string>& attributes = AttributesOf(Values::kSmall);
@@ -693,6 +722,9 @@
 BENCHMARK(BM_UploadEventCallerSide)->Iterations(kCallerSideEvents);
 BENCHMARK(BM_CopyAttributeMap);
 BENCHMARK(BM_UploadEventCallerSideLargeValues)->Iterations(kCallerSideLargeEvents);
+BENCHMARK_CAPTURE(BM_UploadEventCallerSideLatency, small_values, Values::kSmall)->Iterations(kCallerSideEvents);
+BENCHMARK_CAPTURE(BM_UploadEventCallerSideLatency, large_values, Values::kLarge)
+    ->Iterations(kCallerSideLargeEvents);
 BENCHMARK(BM_CopyAttributeMapKeptLargeValues)->Iterations(kCallerSideLargeEvents);
 BENCHMARK(BM_CopyAttributeMapAsioPost)->Iterations(kCallerSideEvents);
 BENCHMARK(BM_UploadEventCallerSidePairedWithAsioPost)->Iterations(20)->Unit(benchmark::kMillisecond);
